When a run of the host fails after the plug-in's dialog stage has begun, `--print-commands` and `--print-gauge` print nothing, although the host has recorded the commands and gauge values up to that point. Those records matter most in exactly such a run. Please have a failed run print them too, ahead of its error line, still with exit code 1 and a single error line. They must not claim what was not read: show `start ?` where the state of Start could not be read, and leave out `after start` if that state was never obtained. Successful runs keep their output.

The host collects two records during a run: the callback commands in `session.Commands()` and the gauge events in `GaugeRecord`. Both are printed at the very end of `RunHost`, after the dialog work, the gauge check and both save steps have passed. Each of those steps leaves through `return Fail(...)`, so any failure skips the printing, even though the data is still in memory.

The cause is purely the order of the code. `gauge` is declared outside the block that holds `ActivePlugins`, and `session` is read after that block, so both outlive the dialog work. Nothing about a failure invalidates them. The early returns simply come before the lines that print.

A failed save shows the gap. Suppose the user asks for both records and a TIFF, the plug-in has sent commands 16, 1 and 8, and the gauge has one event with value 50, Start disabled, 3 ticks and 4 paints. Under the present lines, if `SaveTiff16` returns false, the run prints its error and returns 1, and neither the commands nor the gauge event appears. With the new lines the same run prints 16, 1 and 8 on separate lines, then `gauge 50 start 0 ticks 3 paints 4`, then the `after start` line if that state was read. The error line follows on stderr and the result is still 1.

The simplest approach would be to move the printing above the save steps. That would cover the saves, but not a failure of `DriveDialog` or `RunInteractive`, which return from inside the inner block. It would also change when a successful run prints relative to its saving. I prefer one function, `PrintRecords`, that is called once on success and once on the failure path.

The inner block needs care. `ActivePlugins` is a local of that block, so it is destroyed when the block ends, and I know that its destructor releases the plug-ins and lets pending messages be handled. If I printed before returning from inside the block, any command sent during that release would be missing from a failed run's list, while a successful run would include it. So the block now only stores its result in `finished`, and the decision to fail is taken after the block has closed. Both outcomes then report at the same stage.

The two conditions at the end of the block collapse into one conditional expression. With a chosen plug-in, `DriveDialog` supplies the result; without one, `RunInteractive` does. That is the same choice the two separate checks make today, and `error` is filled by the same calls as before.

Printing on failure also exposes values that are never printed now. In the gauge observer, `enabled` starts as false, and a failed `StartEnabled` call still stores an event with whatever `enabled` holds. That is harmless today, because `gauge.failed` makes the whole run fail before any event is printed. Once failed runs print their events, such an event could read `start 0`, which would state that Start was disabled when the host does not know that.

I therefore make `GaugeEvent::startEnabled` a `std::optional<bool>`. Take an event with value 50, 7 ticks and 9 paints whose read fails. The present lines end with the message about Start and drop the event. The new lines print `gauge 50 start ? ticks 7 paints 9` and then the same message. Dropping the event instead would hide the very moment the failure happened, and the value, ticks and paints are still sound.

The final state of Start has the same problem. `startEnabledAfter` defaults to false, so a run that fails before that read would print `after start 0` without ever having asked. It becomes optional as well, and `DriveDialog` assigns it only after a successful read. On a failed run the `after start` line appears only when there is a value, so its absence also tells the reader that the host did not get that far.

A successful run needs slightly different treatment. It can finish without that read, for example when `chosen` is null and only `RunInteractive` is called, and it prints `after start 0` today. Changing that would alter the output of a run that works, which nobody wants here. `PrintRecords` therefore takes a `finished` argument and, when it is true, prints the line using `value_or(false)`. I accept the extra argument in return for leaving successful output alone.

The note about a missing picture is a separate matter. It goes to stderr, and I know that the host promises one line of error when it exits with 1. If a failed run printed that note too, there would be two lines, and the note would often be only a consequence of the real failure. I keep it for finished runs. It also stays between the commands and the gauge events, where it is now, so the order of the calls on success does not change.

`PrintRecords` ends with `std::fflush(stdout)`. On a failed run this matters because the error goes to stderr, and when both streams end up in the same place the records should come before the reason for the failure. The small `failRun` lambda fixes that order for all four exits: the unfinished dialog work, the unreadable gauge state, and the two saves. The message texts and the order of the checks are untouched, so if several things go wrong, the first one is still the one named.

Failures before the dialog stage, such as an image that does not open, keep the plain `Fail`. At most a few commands from registration could exist by then, and there is no gauge record at all, so reporting would add little. A script that reads stdout without looking at the exit code could now mistake a partial list for a whole one. The exit code of 1 and the error line still distinguish the two cases, so I do not add a marker to the output.

The tests should pin down three things. A run whose `--save` target cannot be written should return 1, print its commands and gauge events on stdout and give exactly one error line. A driver whose `StartEnabled` fails during the gauge run should yield `start ?` for that event, and no `after start` line if the last read fails as well. A successful run with both options should produce the same text as before, including the `after start` line. The second case probably needs a plug-in or driver stub that refuses the question, while the first needs only an unwritable path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "os/ModuleFolder.h"
@@ -81,7 +82,7 @@
 
 struct GaugeEvent {
     int32_t value;
-    bool startEnabled;
+    std::optional<bool> startEnabled; // nothing: it could not be read
     int ticks;
     int paints;
 };
@@ -89,7 +90,7 @@
 // What --print-gauge reports.
 struct GaugeRecord {
     std::vector<GaugeEvent> events;
-    bool startEnabledAfter = false;
+    std::optional<bool> startEnabledAfter; // nothing: the run did not get to read it
     bool failed = false;
     bool pictureTaken = false;
     std::string pictureError;
@@ -116,8 +117,12 @@
                 }
                 bool enabled = false;
                 std::string ignored;
-                gauge.failed |= !driver.StartEnabled(enabled, ignored);
-                gauge.events.push_back({value, enabled, driver.TimerTicks(), driver.GaugePaints()});
+                std::optional<bool> startEnabled;
+                if (driver.StartEnabled(enabled, ignored))
+                    startEnabled = enabled;
+                else
+                    gauge.failed = true;
+                gauge.events.push_back({value, startEnabled, driver.TimerTicks(), driver.GaugePaints()});
                 // The gauge has just repainted: the picture shows the run part-way.
                 if (options.screenshot && !gauge.pictureTaken && value >= 25 && value <= 75)
                     gauge.pictureTaken = driver.SaveDialogPicture(*options.screenshot, gauge.pictureError);
@@ -140,8 +145,12 @@
         }
         driver.ProcessMessages();
     }
-    if (options.printGauge && !driver.StartEnabled(gauge.startEnabledAfter, error))
-        return false;
+    if (options.printGauge) {
+        bool enabled = false;
+        if (!driver.StartEnabled(enabled, error))
+            return false;
+        gauge.startEnabledAfter = enabled;
+    }
     if (options.interactive && !driver.RunInteractive(error))
         return false;
     if (options.printLog) {
@@ -151,6 +160,31 @@
         std::fputs(NormaliseLines(log).c_str(), stdout);
     }
     return true;
+}
+
+// Prints what the options ask of the host's records: the commands received and
+// the gauge's values. finished: the run succeeded; one that failed reports what
+// was recorded until then and leaves out what it never read.
+void PrintRecords(const HostOptions& options, const HostSession& session, const GaugeRecord& gauge, bool finished)
+{
+    if (options.printCommands)
+        for (const CommandRecord& record : session.Commands())
+            std::printf("%d\n", record.command);
+    // A failed run has its own one line on the error output.
+    if (finished && options.screenshot && !gauge.pictureTaken)
+        Warn("no picture of the dialog: " +
+             (gauge.pictureError.empty() ? std::string("the gauge never showed 25 to 75 %") : gauge.pictureError));
+    if (options.printGauge) {
+        for (const GaugeEvent& e : gauge.events) {
+            const char* start = "?";
+            if (e.startEnabled)
+                start = *e.startEnabled ? "1" : "0";
+            std::printf("gauge %d start %s ticks %d paints %d\n", e.value, start, e.ticks, e.paints);
+        }
+        if (finished || gauge.startEnabledAfter)
+            std::printf("after start %d\n", gauge.startEnabledAfter.value_or(false) ? 1 : 0);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -230,6 +264,7 @@
     }
 
     GaugeRecord gauge;
+    bool finished = false;
     {
         InteractiveSession interactive{image, {}, session};
         for (const LoadedPlugin& plugin : plugins)
@@ -243,30 +278,25 @@
             chosen->library->Close();
         };
         const ActivePlugins active(plugins, chosen, *driver, midRun.released);
-        if (chosen != nullptr && !DriveDialog(options, *driver, gauge, midRun, error))
-            return Fail(error);
-        if (chosen == nullptr && !driver->RunInteractive(error))
-            return Fail(error);
-    }
+        finished = chosen != nullptr ? DriveDialog(options, *driver, gauge, midRun, error)
+                                     : driver->RunInteractive(error);
+    }
+    // The plug-ins are released by now, so the records are complete: a run that
+    // fails from here on prints them before its error.
+    const auto failRun = [&](const std::string& why) {
+        PrintRecords(options, session, gauge, false);
+        return Fail(why);
+    };
+    if (!finished)
+        return failRun(error);
     if (gauge.failed)
-        return Fail("cannot read the state of Start while the gauge changed");
+        return failRun("cannot read the state of Start while the gauge changed");
 
     if (options.save && !SaveTiff16(*options.save, image, error))
-        return Fail(error);
+        return failRun(error);
     if (options.saveRaw && !WriteRawImage(*options.saveRaw, image, error))
-        return Fail(error);
-    if (options.printCommands)
-        for (const CommandRecord& record : session.Commands())
-            std::printf("%d\n", record.command);
-    if (options.screenshot && !gauge.pictureTaken)
-        std::fprintf(stderr, "kelvoran-host: no picture of the dialog: %s\n",
-                     gauge.pictureError.empty() ? "the gauge never showed 25 to 75 %" : gauge.pictureError.c_str());
-    if (options.printGauge) {
-        for (const GaugeEvent& e : gauge.events)
-            std::printf("gauge %d start %d ticks %d paints %d\n", e.value, e.startEnabled ? 1 : 0, e.ticks, e.paints);
-        std::printf("after start %d\n", gauge.startEnabledAfter ? 1 : 0);
-    }
-    std::fflush(stdout);
+        return failRun(error);
+    PrintRecords(options, session, gauge, true);
     return 0;
 }
 
